`cutfill` can only print its figures as a readable German table. A script that wants the volumes has to take that text apart, although `run --json` already offers the same figures as JSON. `cutfill` should accept `--json` and then print a single JSON object on one line. It should hold the point file's name, the reference height used, the cut-and-fill figures in the same form as in `run --json`, and for each horizon how many points, triangles, outline triangles and coincidences its mesh has. Without `--json`, the output and exit codes stay as they are.

`CmdCutFill` has one form of output today. It meshes the reference horizon and the terrain, hands both to `ComputeCutFill`, passes the result straight to `CutFillTable` and writes that string to stdout. `ParseOptions` is given only `--h0` and `--complete-outline`, so `--json` counts as an unknown option and the command ends with the usage exit code before it reads a point.

The table is made for a reader. Its labels are German, its columns are padded, and its numbers are probably rounded to a fixed number of decimals. A script that wants the fill volume would have to search for a label and trust the layout. The program already has a better form: `cmd_run.cpp` calls `CutFillJson` with the cut and fill of a run, and `JsonNumber` writes the shortest text that reads back as the same double. What is missing is a way to get that from `cutfill`, which needs no protocol file.

The figures object alone is not enough for this command. `CutFillJson` writes the three parts "reference", "terrain" and "between", but not the reference height. That matters here because `h0` falls back to the smallest Z of the points when `--h0` is not given, so the caller may not know which height was used. I therefore want an outer object that carries the height and puts the existing figures under a "cutFill" key. I take the height from `c.H0`, the field that belongs to the computed result, so that the two cannot disagree.

I leave `CutFillJson` itself alone. Adding the height inside it would be shorter, but it would also change what `run --json` writes, and readers of that output may rely on its members. Wrapping it keeps one description of the figures for both commands, and a later new figure appears in both at once.

The outer object also says something about the meshes. A horizon without points gives zero areas and volumes, and from those figures alone a script cannot tell that the horizon was missing from the file. A count of points settles that. The number of triangles, the number that `--complete-outline` appended and the number of coincidences help to judge whether the figures can be trusted. The point file's name goes in as well, because someone who runs the command over many files will want to collect the lines afterwards.

Most of these counts are already on the mesh. `TDelaunay` keeps its points at slots 1 to `tPoints - 1`, so `tPoints - 1` is the number stored. That can be smaller than the number of points offered, because `AddPoint` drops a point that lies within the tolerance of a stored one. `HowMany` is the triangle count, and it probably includes the triangles closing the outline, which is worth checking once with `--complete-outline`. Only the appended count would be lost, because `build` ignores the return value of `MeshHorizon`.

So `build` has to return more than the mesh. I introduce a small struct, `BuiltHorizon`, with the `unique_ptr` and the appended count. An alternative is to capture two more counters in the lambda, as `coincidences` does, but those would then have to be told apart by horizon. With the struct, each count stays with its mesh and `MeshJson` can write either horizon. The running sum of coincidences stays, because `ReportCoincidences` still takes the total over both.

The lifetime of the meshes needs a look. `ComputeCutFill` receives raw pointers, and the JSON now reads the counts after it has returned. Both `BuiltHorizon` objects are locals of `CmdCutFill` and live until the function ends, so both uses are safe. The comment there speaks only of `ComputeCutFill`, so I extend it to cover the second reader.

As an example, take a file `platz.txt` with four terrain points of code 0, well apart, and the call `cutfill platz.txt --h0 284.5 --json`. Under the present lines this returns exit code 2 with the usage. Under the new lines stdout gets one line that begins with `{"file":"platz.txt","h0":284.5,"meshes":{"reference":{"points":0,"triangles":0,"addedTriangles":0,"coincidences":0},"terrain":{"points":4,` and ends with the "cutFill" object. The zero points of the reference horizon show that only terrain was measured. Without `--json`, the same call gives `CutFillTable` of the same `CutFill`, exactly as now.

The choice of format comes after the computation, so reading the file, the check of `--h0` and the default height are shared by both forms. A bad `--h0` still ends with the usage exit code, and an unreadable file still gives 1 with nothing on stdout. `ReportCoincidences` is called in both forms. It probably writes to stderr like the other messages, and that needs checking, because its line on stdout would spoil the JSON. The file name goes through `JsonWriter::String`, which escapes quotes and turns bytes that are no valid UTF-8 into escapes, so an odd name still gives valid JSON.

A test should parse the JSON and compare its "cutFill" object with the text that `CutFillJson` gives for the same `CutFill`. It should also pin "h0" both with `--h0` and without it, where the value must be the smallest Z. A file without code 1 points should give zero points for the reference mesh, and two points within the tolerance should count once in "points". One more case should confirm that the output without `--json` is still the table.

The command's comment must name the new option, and the comment at the top of the file should mention the second form. The usage text that `Usage` prints lives elsewhere and probably lists the options of each command, so `--json` should be added there separately. The option works without that, because `ParseOptions` goes by the rules it is handed here.

@@ -1,4 +1,5 @@
-// cutfill, and the cut-and-fill figures of run --json.
+// cutfill, as a table or as JSON, and the cut-and-fill figures of run --json.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -6,6 +7,7 @@
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/options.h"
+#include "mesh/delaunay.h"
 #include "points/reader.h"
 #include "text/convert.h"
 #include "text/format.h"
@@ -16,6 +18,21 @@
 namespace zelmaro::cli {
 
 namespace {
+
+// One horizon as cutfill triangulates it.
+struct BuiltHorizon {
+  std::unique_ptr<Delaunay::TDelaunay> mesh;
+  int32_t added = 0;  // triangles that --complete-outline appended
+};
+
+// Writes the counts of one horizon's mesh as one object. The points are those the mesh stored,
+// without the ones it took for a point it already had.
+void MeshJson(JsonWriter& w, const BuiltHorizon& built) {
+  const Delaunay::TDelaunay& mesh = *built.mesh;
+  w.Object().Key("points").Number(mesh.tPoints - 1).Key("triangles").Number(mesh.HowMany);
+  w.Key("addedTriangles").Number(built.added);
+  w.Key("coincidences").Number(mesh.Coincidences()).End();
+}
 
 // Writes one horizon's six figures as one object; both horizons use it.
 void HorizonJson(JsonWriter& w, const HorizonCutFill& h) {
@@ -66,12 +83,34 @@
   return out;
 }
 
-// zelmaro-cli cutfill FILE [--h0 H] [--complete-outline]: both horizons
+namespace {
+
+// The output of cutfill --json: one object on one line. "cutFill" has the form it has in
+// run --json; the height stands beside it, since a call without --h0 does not name it.
+std::string CutFillDocument(const std::string& file, const CutFill& c,
+                            const BuiltHorizon& reference, const BuiltHorizon& terrain) {
+  JsonWriter w;
+  w.Object().Key("file").String(file).Key("h0").Number(c.H0);
+  w.Key("meshes").Object().Key("reference");
+  MeshJson(w, reference);
+  w.Key("terrain");
+  MeshJson(w, terrain);
+  w.End().Key("cutFill");
+  CutFillJson(w, c);
+  w.End();
+  return w.Text() + "\n";
+}
+
+}  // namespace
+
+// zelmaro-cli cutfill FILE [--h0 H] [--complete-outline] [--json]: both horizons
 // triangulated as a run does it, without writing the protocol, and the cut
-// and fill of them.
+// and fill of them, as a table or, with --json, as one JSON object.
 int CmdCutFill(const Args& args) {
   ParsedOptions o;
-  if (int rc = ParseOptions(args, {{"--h0", true}, {"--complete-outline", false}}, o)) return rc;
+  if (int rc = ParseOptions(
+          args, {{"--h0", true}, {"--complete-outline", false}, {"--json", false}}, o))
+    return rc;
   double h0 = 0;
   bool has_h0 = false;
   if (int rc = NumberOption(o, "--h0", "keine Höhe", h0, has_h0)) return rc;
@@ -87,17 +126,20 @@
   long coincidences = 0;
   // No handler is set here; each mesh's count is read after meshing and summed over both horizons.
   auto build = [&](const Horizon& horizon) {
-    auto mesh = std::make_unique<Delaunay::TDelaunay>();
-    OfferHorizonPoints(P, horizon, *mesh);
-    MeshHorizon(*mesh, complete_outline);
-    coincidences += mesh->Coincidences();
-    return mesh;
+    BuiltHorizon built;
+    built.mesh = std::make_unique<Delaunay::TDelaunay>();
+    OfferHorizonPoints(P, horizon, *built.mesh);
+    built.added = MeshHorizon(*built.mesh, complete_outline);
+    coincidences += built.mesh->Coincidences();
+    return built;
   };
-  // The reference is built before the terrain. Both meshes live until ComputeCutFill has returned,
-  // since it only gets raw pointers.
+  // The reference is built before the terrain. Both meshes live to the end of the command:
+  // ComputeCutFill only gets raw pointers, and the JSON reads their counts after it.
   const auto reference = build(kReferenceHorizon);
   const auto terrain = build(kTerrain);
-  const std::string out = CutFillTable(ComputeCutFill(P, reference.get(), terrain.get(), h0));
+  const CutFill c = ComputeCutFill(P, reference.mesh.get(), terrain.mesh.get(), h0);
+  const std::string out =
+      o.Has("--json") ? CutFillDocument(o.file, c, reference, terrain) : CutFillTable(c);
   std::fwrite(out.data(), 1, out.size(), stdout);
   ReportCoincidences(coincidences);
   return 0;
